In the report layout, the call tables, the two channel columns, the label/value columns and the advanced engineer blocks each work out their own column widths, and then place their texts in separate code that has to agree with those widths. Adding or reordering a sub-column means changing the measuring and the drawing in step, and a mismatch shows up only as overlapping text on the printed page. Please have these sections share one way of measuring and placing columns. The report must come out exactly as today, with the same texts at the same positions in the same order.

The layout has one recurring problem: a column's x is known only after every text to its left has been measured. The present code solves this separately in `Painter::Column`, in the call table, in the channel loop and in `DrawAdvancedBlock`. Each of them measures in one pass and draws in another, and nothing but care keeps the two passes consistent.

The call table shows this most clearly. `CallTableGeometry` walks the headings and all twelve calls to produce a `TableGeometry`, and `DrawCallTable` then walks the same headings and calls again, looking up `g.offsets[col]`. The caller has to hold the geometry and pass it back together with the same channel. The two functions agree only because both iterate the columns in the same order.

The measuring pass is also roundabout. It runs column by column, so it evaluates `Cells(row)[col]` for each of five columns and twelve calls. That builds a five-string vector sixty times just to read one string from each, and drawing builds twelve more. The cost hardly matters on a report page, but it shows that the code is shaped around the split between measuring and drawing rather than around the table.

`DrawAdvancedBlock` does the same in another form. It copies every label, value and range into three parallel vectors for measuring, computes `valueX` and `rangeX`, and then goes through the groups again to draw. A fourth column would need another vector, another x and another `Draw` call, plus a change to the returned width.

I want one small type, `ColumnBlock`, that takes texts with a row and a column index, widens that column as each text arrives, and keeps the text until `Draw` is called. A text is then measured and placed from the same stored entry, so the two steps cannot disagree. The gaps between columns are given at construction, which is enough to express all four cases: a gap of 0 between a label and its value, `CellGap()` between call sub-columns, and `Gap()` in front of the ranges.

An alternative is to extend the existing `TableGeometry` and pass it to the other sections. That would share the offset arithmetic but leave every section with its own measuring loop and its own drawing loop, which is the part that can drift apart. Collecting the entries first costs some string copies, but it removes the second traversal from the callers.

`Painter::Column` keeps its signature and its place as a member, so the sections that call it need no change. Its body has to use `ColumnBlock`, which in turn needs a complete `Painter`, so I only declare it in the class and define it after `ColumnBlock`. The example in its comment stays valid: values at x 9, a widest value of 5, and the next column at 9 + 5 + 8 = 22. With the block, `Offset(1)` is 9 and `Width()` is 14, so the function returns 0 + 14 + 8, again 22.

For the call table, take a canvas where every character is one unit wide, and suppose the widest C/S cell has 8 characters while no other cell exceeds its heading. The column widths are 5, 5, 8, 5 and 4. The present loop gives offsets 0, 7, 14, 24 and 31 and a width of 35. `ColumnBlock` with a gap of 2 between columns sums the same widths and gaps, so `Offset` gives the same five numbers and `Width()` gives 35.

The channel loop needs a little more than a plain label/value column, because the call table hangs below the values and the next channel must clear whichever is wider. For F1 the widest label is "CODING OPTION:" at 14 characters. With a 12-character frequency as the widest value and a call table 30 wide, the present code sets the next x to 14 + max(12, 30) + 8 = 52. In the new form the right edge of the label/value block is 26 and that of the table is 44, so the larger one plus 8 is again 52. The label rows still skip the headings row, so the loop that chooses `row` stays and just hands each label to the block.

The advanced block has one special case, its headings. They are drawn at the block's left edge but are deliberately not measured. If they went in as ordinary entries of column 0, a heading such as "~ Battery Settings: ~", 21 characters, would push the values away from their labels. I therefore give `ColumnBlock` a separate `AddHeading` that stores the text without touching a width. A single row with "SCAN_BACK:", "64" and "(Rnd 8~255, Inc 8ms)" then puts the value at 10 and the range at 20, and the block returns 48, just as the present arithmetic does.

Draw order is worth preserving as well as position. A test canvas may record the calls in sequence, and on any canvas the later of two overlapping texts ends up on top. `ColumnBlock` draws in the order in which entries are added, and each section adds in the order it draws today: all labels before the values in `Column`, headings and then whole rows in the call table, and each group heading followed by its rows in the advanced block.

Empty texts need no special handling. An empty slot's cells are still measured, as they are now, and they still go through `Painter::Draw`, which draws nothing for them. A block with no rows has zero widths, so it returns its x plus the gaps, which matches what `Widest` on empty lists gives today.

I leave the function switch table alone. Its columns share a common pitch with a fixed minimum rather than each taking the width of its own widest entry, so fitting it into `ColumnBlock` would need a second sizing rule for a single user. `Painter::Widest` stays for that table, but its comment about an empty column no longer describes how it is used and should be shortened.

The existing layout checks ought to hold without changes, since every x, every row and the order are meant to be the same. The cases most worth pinning down are a call cell wider than its heading, a channel whose value is wider than its call table, and an advanced heading longer than every label in its block. The last one would catch someone later replacing `AddHeading` with a plain `Add`. A canvas with uneven character widths is useful here too, because a mistake in a gap or width can cancel out when every character is one unit.

@@ -32,7 +32,7 @@
     int Average() const { return A; }
 
     int Width(const std::string& text) const { return m_canvas.TextWidth(text); }
-    // Zero for an empty list, so an empty column adds only the gap.
+    // Zero for an empty list.
     int Widest(const Texts& texts) const {
         int w = 0;
         for (const auto& t : texts) w = std::max(w, Width(t));
@@ -48,15 +48,7 @@
 
     // A label/value column on consecutive rows; gives the x where the next
     // column's labels start.
-    int Column(int x, int firstRow, const Texts& labels, const Texts& values) {
-        // Example with TextCanvas: labels "MODEL:", "SERIAL:", "SUB-BAND:" at x 0 put the values
-        // at x 9, and if the widest value is 5 wide the next column starts at 9 + 5 + 8 = 22.
-        // Labels and values are each drawn from firstRow and may differ in count.
-        const int valueX = x + Widest(labels);
-        for (std::size_t i = 0; i < labels.size(); ++i) Draw(x, firstRow + int(i), labels[i]);
-        for (std::size_t i = 0; i < values.size(); ++i) Draw(valueX, firstRow + int(i), values[i]);
-        return valueX + Widest(values) + Gap();
-    }
+    int Column(int x, int firstRow, const Texts& labels, const Texts& values);
 
 private:
     ReportCanvas& m_canvas;
@@ -64,51 +56,84 @@
     const int A;
 };
 
-// Sub-column headings. Their order must match Cells, because widths, offsets and cells are paired
-// by index.
+// A block of texts set in columns, each as wide as its widest entry. Entries are collected first,
+// because the x of a column depends on every entry to its left, and Draw then draws them in the
+// order they were added.
+class ColumnBlock {
+public:
+    // gaps[i] is the space between columns i and i + 1, so there is one more column than gaps.
+    ColumnBlock(Painter& p, const std::vector<int>& gaps)
+        : m_painter(p), m_gaps(gaps), m_widths(gaps.size() + 1, 0) {}
+
+    void Add(int row, std::size_t col, const std::string& text) {
+        m_widths[col] = std::max(m_widths[col], m_painter.Width(text));
+        m_entries.push_back({row, col, text});
+    }
+    // One text per column, from column 0 on.
+    void AddRow(int row, const Texts& texts) {
+        for (std::size_t col = 0; col < texts.size(); ++col) Add(row, col, texts[col]);
+    }
+    // A heading starts at the block's left edge and widens no column.
+    void AddHeading(int row, const std::string& text) { m_entries.push_back({row, 0, text}); }
+
+    // Start of a column, relative to the block's left edge.
+    int Offset(std::size_t col) const {
+        int x = 0;
+        for (std::size_t i = 0; i < col; ++i) x += m_widths[i] + m_gaps[i];
+        return x;
+    }
+    // From the left edge to the end of the last column, without a gap after it.
+    int Width() const { return Offset(m_gaps.size()) + m_widths.back(); }
+
+    void Draw(int x) const {
+        for (const Entry& e : m_entries) m_painter.Draw(x + Offset(e.col), e.row, e.text);
+    }
+
+private:
+    struct Entry {
+        int row;
+        std::size_t col;
+        std::string text;
+    };
+
+    Painter& m_painter;
+    std::vector<int> m_gaps;
+    std::vector<int> m_widths;
+    std::vector<Entry> m_entries;
+};
+
+int Painter::Column(int x, int firstRow, const Texts& labels, const Texts& values) {
+    // Example with TextCanvas: labels "MODEL:", "SERIAL:", "SUB-BAND:" at x 0 put the values
+    // at x 9, and if the widest value is 5 wide the next column starts at 9 + 5 + 8 = 22.
+    // Labels and values are each drawn from firstRow and may differ in count.
+    ColumnBlock block(*this, {0});
+    for (std::size_t i = 0; i < labels.size(); ++i) block.Add(firstRow + int(i), 0, labels[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) block.Add(firstRow + int(i), 1, values[i]);
+    block.Draw(x);
+    return x + block.Width() + Gap();
+}
+
+// Sub-column headings. Their order must match Cells, because headings and cells are put into the
+// columns of the call table by index.
 const Texts kCallHeadings = {"TONE1", "TONE2", "C/S", "ALERT", "DUTY"};
 
 Texts Cells(const ReportCallRow& row) {
     return {row.tone1, row.tone2, row.sequence, row.alert, row.duty};
 }
-
-// Offsets of the call table's sub-columns from the table's x, and the
-// table's width.
-struct TableGeometry {
-    std::vector<int> offsets;
-    int width = 0;
-};
 
 // Each sub-column is as wide as its heading or its widest cell over all twelve calls. Example with
 // TextCanvas and no cell wider than its heading: TONE1 5, TONE2 5, C/S 3, ALERT 5, DUTY 4 give
 // offsets 0, 7, 14, 19, 26 and width 30.
-TableGeometry CallTableGeometry(Painter& p, const ReportChannel& ch) {
-    TableGeometry g;
-    int x = 0;
-    for (std::size_t col = 0; col < kCallHeadings.size(); ++col) {
-        int w = p.Width(kCallHeadings[col]);
-        for (const ReportCallRow& row : ch.calls) w = std::max(w, p.Width(Cells(row)[col]));
-        if (col > 0) x += p.CellGap();
-        g.offsets.push_back(x);
-        x += w;
-    }
-    g.width = x;
-    return g;
-}
-
-void DrawCallTable(Painter& p, int x, const ReportChannel& ch, const TableGeometry& g) {
-    for (std::size_t col = 0; col < kCallHeadings.size(); ++col) {
-        // Headings go on the row just above the first call row.
-        p.Draw(x + g.offsets[col], report_row::kCallHeadings, kCallHeadings[col]);
-    }
+ColumnBlock CallTable(Painter& p, const ReportChannel& ch) {
+    ColumnBlock table(p, std::vector<int>(kCallHeadings.size() - 1, p.CellGap()));
+    // Headings go on the row just above the first call row.
+    table.AddRow(report_row::kCallHeadings, kCallHeadings);
     for (std::size_t call = 0; call < ch.calls.size(); ++call) {
-        const Texts cells = Cells(ch.calls[call]);
-        for (std::size_t col = 0; col < cells.size(); ++col) {
-            // Call i lands on row kFirstCall + i, the same row as the "CALL" label DrawChannels
-            // draws for it.
-            p.Draw(x + g.offsets[col], report_row::kFirstCall + int(call), cells[col]);
-        }
-    }
+        // Call i lands on row kFirstCall + i, the same row as the "CALL" label DrawChannels
+        // draws for it.
+        table.AddRow(report_row::kFirstCall + int(call), Cells(ch.calls[call]));
+    }
+    return table;
 }
 
 // The title is drawn piece by piece, each piece starting where the measured width of the previous
@@ -145,25 +170,27 @@
         const ReportChannel& c = r.channels[ch];
         const Texts& labels = ch == 0 ? f1Labels : f2Labels;
         const Texts values = {c.frequency, c.codingOption, c.duty};
-        const int valueX = x + p.Widest(labels);
+        ColumnBlock column(p, {0});
         // Labels 0 to 2 land on rows 6 to 8. Label i from 3 on lands on row 10 + i - 3, so CALL1
         // is on row 10 and CALL12 on row 21.
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // The call labels skip the headings row.
             const int row = i < 3 ? report_row::kChannels + int(i)
                                   : report_row::kFirstCall + int(i) - 3;
-            p.Draw(x, row, labels[i]);
+            column.Add(row, 0, labels[i]);
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            p.Draw(valueX, report_row::kChannels + int(i), values[i]);
+            column.Add(report_row::kChannels + int(i), 1, values[i]);
         }
-        const TableGeometry g = CallTableGeometry(p, c);
+        column.Draw(x);
         // Each call table starts at its channel's value x, under the frequency, coding option and
         // duty values.
-        DrawCallTable(p, valueX, c, g);
+        const ColumnBlock table = CallTable(p, c);
+        const int valueX = x + column.Offset(1);
+        table.Draw(valueX);
         // The next channel starts past whichever is wider, the values or the call table, plus the
         // column gap.
-        x = valueX + std::max(p.Widest(values), g.width) + p.Gap();
+        x = std::max(x + column.Width(), valueX + table.Width()) + p.Gap();
     }
 }
 
@@ -212,29 +239,16 @@
 // One advanced block from `row`; gives the x where the next block starts.
 int DrawAdvancedBlock(Painter& p, int x, int row,
                       const std::vector<ReportAdvancedGroup>& groups) {
-    // The rows of all groups are measured together, so values and ranges line up across the groups
-    // of one block; the headings are not measured.
-    Texts labels, values, ranges;
-    for (const auto& g : groups) {
-        for (const auto& r : g.rows) {
-            labels.push_back(r.label);
-            values.push_back(r.value);
-            ranges.push_back(r.range);
-        }
-    }
-    const int valueX = x + p.Widest(labels);
-    const int rangeX = valueX + p.Widest(values) + p.Gap();
+    // The rows of all groups share one set of columns, so values and ranges line up across the
+    // groups of one block; the headings are not measured.
+    ColumnBlock block(p, {0, p.Gap()});
     for (const auto& g : groups) {
         // Each heading takes its own row, so a block spans its row count plus one row per group.
-        p.Draw(x, row++, g.heading);
-        for (const auto& r : g.rows) {
-            p.Draw(x, row, r.label);
-            p.Draw(valueX, row, r.value);
-            p.Draw(rangeX, row, r.range);
-            ++row;
-        }
-    }
-    return rangeX + p.Widest(ranges) + p.Gap();
+        block.AddHeading(row++, g.heading);
+        for (const auto& r : g.rows) block.AddRow(row++, {r.label, r.value, r.range});
+    }
+    block.Draw(x);
+    return x + block.Width() + p.Gap();
 }
 
 void DrawAdvanced(Painter& p, const CodeplugReport& r) {
